The PlatformChoice tests check only one thing about currentSession: whether it notices a platform argument. Nothing verifies that QT_QPA_PLATFORM, WAYLAND_DISPLAY, DISPLAY and XDG_SESSION_TYPE end up in the right members of Session, or that a real environment and command line lead to the right platform request. A misspelt or swapped variable would pass unnoticed and leave the program on the wrong platform. Please cover the reading of the environment, the two functions working together in a Wayland session with XWayland, and that the argument's value is not taken for QT_QPA_PLATFORM. Results must not depend on the desktop running the tests.

The opening comment of this test describes its own limit. It says that preferredPlatform maps a Session to the platform list to request, and that currentSession reads the platform argument flag from argv. The header promises more than that: currentSession delivers the process's own environment and arguments, and each of the four QByteArray members of Session is documented with the variable it comes from. The flag is therefore one member out of five, and it is the only one that platformArgumentIsSeen compares.

This gap matters because of how the two functions fit together. A test that fills a Session by hand and compares preferredPlatform(s) with an expected value proves the rule, but it says nothing about whether the rule ever receives the right input. If currentSession read WAYLAND_DISPLAY into display, or misspelt XDG_SESSION_TYPE, the rule would still be correct and the program would still make the wrong request. According to the header, the spectator windows then cannot be placed on a chosen monitor, because a Wayland client cannot position its windows.

An example shows what slips through. Suppose the environment holds WAYLAND_DISPLAY=wayland-1 and DISPLAY=:2, and currentSession swaps the two. With the arguments ackerklassik, -platform and xcb, the present check compares platformArgument with true and passes, because it looks at nothing else. A check that expects waylandDisplay to be "wayland-1" receives ":2" instead and fails at the member that is wrong.

I want to set real environment variables with qputenv and let currentSession read them. The alternative would be to give currentSession a lookup function as a parameter, so that a test could pass in a fake environment. That would change the declared interface for the sake of the test, and it would leave the real reading untested, which is exactly the part in question. Qt already offers qputenv and qunsetenv, so the test can use the same environment the program uses.

Real variables bring a risk of their own, since the test process inherits whatever its desktop has set. On a Wayland desktop WAYLAND_DISPLAY is normally present, while on a build server probably none of the four is. An init slot solves this, because Qt Test calls it before each test function and again before each data row. It unsets all four variables, so every test starts from the same state and sets only what it needs. It also keeps one test's values from reaching the next. I do not restore the inherited values afterwards, because the changes affect only the test process, which ends with the tests.

environmentIsRead has two halves. The first calls currentSession with nothing set and expects four empty members, which also confirms that init does its job. The second sets "offscreen", "wayland-1", ":2" and "x11" and expects each value in its own member. The four values are all different on purpose: if two variables shared a value, exchanging them would go unseen. One pass with distinct values catches an omitted, misspelt or exchanged variable, so I see no need for a table with a separate row per variable.

The same test also expects platformArgument to be false when QT_QPA_PLATFORM is set but the only argument is the program's name. The two ways for a user to choose a platform are separate members, and the variable should not pass for the argument. The opposite confusion deserves a check as well. In platformArgumentIsSeen, the arguments -platform xcb must set the flag but leave qpaPlatform empty, since that member is documented as the variable's value. Because init has cleared the variable, the comparison with an empty QByteArray is reliable for each row there.

The values I set are plain, without surrounding blanks and with the session type in lower case. The header does not say whether currentSession passes a value on untouched or tidies it first, so I would not want a new check to decide that by accident. With plain values the expectation holds either way, and the test pins down only what the header documents.

choiceFromProcess then connects both functions, as the program probably does before it creates its application object. It describes a Wayland session with XWayland: WAYLAND_DISPLAY is wayland-0, DISPLAY is :0 and XDG_SESSION_TYPE is wayland. With only the program's name as an argument, the expected request is "xcb;wayland", which the header explains as XWayland first and native Wayland should the X connection fail. With -platform wayland added, the expected result is empty, because the user's choice is kept. With QT_QPA_PLATFORM=wayland and no argument, it is empty again for the same reason.

The order inside that test is deliberate. The argument is tried while QT_QPA_PLATFORM is still unset, so the empty result can only come from the argument. The variable is set afterwards and tested with the plain argument list, so that the empty result can only come from the variable. If both were present at once, one of them could be ignored without anyone noticing. The first comparison also guards the other two: it shows that this environment does produce a request when the user has chosen nothing.

All of these tests need an argv built from a QStringList, and today that code sits inside platformArgumentIsSeen. It has a subtle point: the pointers refer to the byte arrays, so all the arrays have to be built first and must stay alive during the call. I would rather have that in one place than copy it, so it moves into a helper named sessionFor, together with its comment. The byte arrays end with the helper, which is safe as long as the returned Session owns its data. Its members are QByteArray values and a bool, and none of them is meant to point into argv. The helper passes the same count and pointers as the present code, so the existing flag comparison keeps its meaning.

Two smaller things follow. The code uses std::vector without including its header directly, and since the helper depends on it, I include <vector> explicitly. The opening comment would also become false if it still tied currentSession to the flag alone, so it has to mention the environment and the combined test. No production code needs to change, because these checks only hold currentSession to what its header already states.

@@ -1,14 +1,35 @@
 /*
  * Tests the two functions of PlatformChoice: preferredPlatform maps a Session (the user's
  * QT_QPA_PLATFORM value, the Wayland socket, the X display, the session type and whether a
- * platform argument was given) to the platform list to request, and currentSession reads that last
- * flag from argv. An empty expected QByteArray means no platform is requested.
+ * platform argument was given) to the platform list to request, and currentSession fills a Session
+ * from the environment and argv. One test runs both together on a real environment. An empty
+ * expected QByteArray means no platform is requested.
  */
 #include "platform/platform_choice.h"
 
 #include <QtTest>
 
+#include <vector>
+
 using PlatformChoice::Session;
+
+namespace {
+
+// What currentSession reads for these arguments; args[0] is the program's name.
+Session sessionFor(const QStringList& args)
+{
+    // argv points into these byte arrays, so they are all built first and must outlive the
+    // currentSession call.
+    QList<QByteArray> bytes;
+    std::vector<const char*> argv;
+    for (const QString& a : args)
+        bytes << a.toLocal8Bit();
+    for (const QByteArray& b : bytes)
+        argv.push_back(b.constData());
+    return PlatformChoice::currentSession(int(argv.size()), argv.data());
+}
+
+} // namespace
 
 // The platform the program asks for before the application starts: XWayland in
 // a Wayland session that has one, otherwise Qt's own choice; the user's choice
@@ -16,11 +37,22 @@
 class TestPlatformChoice : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
+    void environmentIsRead();
+    void choiceFromProcess();
     void preferredPlatform_data();
     void preferredPlatform();
     void platformArgumentIsSeen_data();
     void platformArgumentIsSeen();
 };
+
+// Runs before every test and every data row: none of them sees the desktop it was started from,
+// or what an earlier test has set.
+void TestPlatformChoice::init()
+{
+    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY", "XDG_SESSION_TYPE"})
+        qunsetenv(name);
+}
 
 void TestPlatformChoice::preferredPlatform_data()
 {
@@ -84,6 +116,29 @@
     QCOMPARE(PlatformChoice::preferredPlatform(s), expected);
 }
 
+void TestPlatformChoice::environmentIsRead()
+{
+    const QStringList args{"ackerklassik"};
+    const Session unset = sessionFor(args);
+    QCOMPARE(unset.qpaPlatform, QByteArray());
+    QCOMPARE(unset.waylandDisplay, QByteArray());
+    QCOMPARE(unset.display, QByteArray());
+    QCOMPARE(unset.sessionType, QByteArray());
+
+    // Four different values, so that a member filled from the wrong variable shows.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("WAYLAND_DISPLAY", "wayland-1");
+    qputenv("DISPLAY", ":2");
+    qputenv("XDG_SESSION_TYPE", "x11");
+    const Session filled = sessionFor(args);
+    QCOMPARE(filled.qpaPlatform, QByteArray("offscreen"));
+    QCOMPARE(filled.waylandDisplay, QByteArray("wayland-1"));
+    QCOMPARE(filled.display, QByteArray(":2"));
+    QCOMPARE(filled.sessionType, QByteArray("x11"));
+    // The variable does not pass for the argument.
+    QCOMPARE(filled.platformArgument, false);
+}
+
 void TestPlatformChoice::platformArgumentIsSeen_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -103,16 +158,25 @@
 {
     QFETCH(QStringList, args);
     QFETCH(bool, expected);
-    // argv points into these byte arrays, so they are all built first and must outlive the
-    // currentSession call.
-    QList<QByteArray> bytes;
-    std::vector<const char*> argv;
-    for (const QString& a : args)
-        bytes << a.toLocal8Bit();
-    for (const QByteArray& b : bytes)
-        argv.push_back(b.constData());
-    const Session s = PlatformChoice::currentSession(int(argv.size()), argv.data());
+    const Session s = sessionFor(args);
     QCOMPARE(s.platformArgument, expected);
+    // The argument's value does not pass for QT_QPA_PLATFORM.
+    QCOMPARE(s.qpaPlatform, QByteArray());
+}
+
+// Both functions together, in a Wayland session with XWayland.
+void TestPlatformChoice::choiceFromProcess()
+{
+    const QStringList plain{"ackerklassik"};
+    const QStringList withPlatform{"ackerklassik", "-platform", "wayland"};
+    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    qputenv("DISPLAY", ":0");
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    QCOMPARE(PlatformChoice::preferredPlatform(sessionFor(plain)), QByteArray("xcb;wayland"));
+    // The user's choice stands, first by argument alone, then by variable alone.
+    QCOMPARE(PlatformChoice::preferredPlatform(sessionFor(withPlatform)), QByteArray());
+    qputenv("QT_QPA_PLATFORM", "wayland");
+    QCOMPARE(PlatformChoice::preferredPlatform(sessionFor(plain)), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestPlatformChoice)
